An enemy's delayed actions can go off when the enemy should no longer be acting. If `Library::IsPause` is set, `BreakToAll` is on, or either the enemy or the hero has died by the time a delayed skill or default attack is due, the attack still starts. A delayed turn likewise flips the enemy during a pause or after `BreakToAll`. When the wait ends in such a state, the enemy should not strike, and it should keep its facing unless only the hero is dead. The wait itself must still end, so that a new one can begin later. Otherwise a frozen field does not look frozen.

The three delayed actions share one pattern: they raise a flag with `StartWait`, sleep for a random time, act, and drop the flag with `EndWait`. The weak point is the moment after the sleep. Whatever justified the action when the wait began may no longer hold, and each sequence rechecks only a small part of it. `WaitAtackDefault` asks whether a turn is pending and whether `ed` exists, `WaitUsedSkill` asks only whether `ed` exists, and `WaitComeBack` asks about its own flag and about a dead enemy.

So neither strike looks at `eh->IsDead`, `hm->IsDead`, `BreakToAll` or `Library::IsPause` when its time is up. The turn does consider a dead enemy, but it ignores the pause and `BreakToAll`. The rest of the program treats `Library::IsPause` as the flag with which special attacks freeze the field, and `BreakToAll` as every behaviour switched off for good. A strike that starts in either state contradicts both meanings.

The hero's death shows the gap most clearly. `Attacks` returns at once when `hm->IsDead` is true, so it decides on no new strike from then on. That early return does nothing about a wait that is already running, because it leaves before any of the choices below it. The sequence therefore finishes its sleep and calls `ed->StartAttacks` against a hero who is already dead. The frame update probably returns early in the same way for a dead or switched-off enemy and for a pause, which would leave the waits running there too.

Take an enemy with 5 `Damages` entries and `IsAttackDefault` off, whose skill wait comes out at 1.5 seconds. Suppose `Library::IsPause` becomes true after 1 second and stays true for 2 seconds. Under the present lines, `WaitUsedSkill` wakes at 1.5 seconds, finds `ed`, draws 3 or 4 and starts that skill in the middle of the freeze. Under the new lines it wakes at the same moment, sees the pause, starts nothing and clears its flag. The turn behaves alike: with `localScale.x` at 1 and a wait of 0.6 seconds that ends during a pause, the present code writes -1, while the new code leaves 1 in place.

I put the test at the end of the wait, not at the places where a state changes. The alternative is to call `StopWait` when a pause begins, when the hero dies and when the enemy dies. That spreads the rule over several places, and each of them has to be reached before the timer runs out. `Attacks` is a poor place to rely on, because it may not run in every frame. A test directly before the action holds however the state came about.

Two questions need separate answers. Whether the enemy may act at all depends on its own death, `BreakToAll` and the pause, and this applies to strikes and turns. Whether it may strike also needs `ed` and a living hero. Keeping them apart matters for the turn: a dead hero is no reason for an enemy to stop turning round at a marker, so `WaitComeBack` uses only the first question. `Attacks` asks about the hero through the same small function, so its early return and the delayed strikes cannot drift apart.

Another option is to hold a due action until the pause is over and then perform it. I decide against that, because enemies whose timers ran out during one freeze would then act nearly together as soon as it lifts, and the sequences would need a polling loop. Dropping the action is simpler. The cost is that an enemy whose wait ends inside a pause has to go through a full new wait afterwards, which seems acceptable.

Dropping is only safe if the flag always comes off. In both strikes `EndWait` stays outside the condition, and in `WaitComeBack` it stays after the guarded flip. If the flag remained set, the enemy would look as if it were still waiting, and no new wait could start. A pause that begins and ends before the timer does changes nothing, because the test only reads the state at the moment the wait is over.

Missing collaborators keep their present meaning. Without `eh`, the turn still flips, since the test for a dead enemy requires `eh` to exist first. Without `hm`, the hero counts as alive, as `Attacks` already assumes. Without `ed`, neither strike starts, so `ed->StartAttacks` is never reached through an empty handle. The pending turn also still cancels a default attack.

A test should start each wait, set one blocking state before the timer ends, and check that no attack begins and that the wait flag is cleared. For the turn it should check that the facing is unchanged under a pause and under `BreakToAll`, and that the enemy still flips when only the hero is dead. One more case should let the pause end before the timer does and expect the strike as usual. With the pause lifted after a dropped skill, a later skill should still come, which shows that nothing stays stuck.

@@ -3,7 +3,9 @@
  * which works out the target and sight_ from the zone markers, then the vertical hold, then
  * attacks and turning back, and last the velocity, so each step builds on the ones before it.
  * Delayed actions run as sequences that flag themselves as waiting; StopWait ends such a wait
- * early. Start has to fill in the links, layer masks and zone margins before these steps can work.
+ * early. A delayed strike or turn that runs its full time asks again whether the enemy may still
+ * act, because a pause or a death does not stop the sequence itself. Start has to fill in the
+ * links, layer masks and zone margins before these steps can work.
  */
 #include "game/enemies/Enemy.h"
 
@@ -44,6 +46,24 @@
   if (!box) return 0;
   const Vec2 size = box->bounds().size;
   return 0.5f * (width ? size.x : size.y);
+}
+
+// Whether the enemy may begin anything at all. Update stops deciding in the same states, but a
+// sequence that is already waiting runs on through them and has to ask for itself.
+bool MayAct(const Enemy& enemy) {
+  if (enemy.eh && enemy.eh->IsDead) return false;
+  return !enemy.BreakToAll && !Library::IsPause;
+}
+
+// Without a HealthManager the hero counts as alive.
+bool HeroIsDead(const Enemy& enemy) {
+  return enemy.hm && enemy.hm->IsDead;
+}
+
+// Whether a delayed strike may still begin when its wait is over. A turn asks only MayAct, since
+// an enemy goes on patrolling after the hero's death.
+bool MayStrike(const Enemy& enemy) {
+  return enemy.ed && MayAct(enemy) && !HeroIsDead(enemy);
 }
 }  // namespace
 
@@ -320,7 +340,9 @@
 // --- the strike decision -------------------------------------------------------------
 
 void Enemy::Attacks() {
-  if (hm && hm->IsDead) return;
+  // A strike that is already waiting is not stopped here; MayStrike turns it down when its wait is
+  // over.
+  if (HeroIsDead(*this)) return;
   // Three exclusive choices: melee when the target is detected, a delayed skill when it is only
   // seen and Damages is long enough, and dropping a pending skill when it is lost.
   if (ed->CurrentAttack == EnemyAttack::None && IsDetectPlayer() && ed->IsReadyAttack_J) {
@@ -405,9 +427,10 @@
 wg::Sequence Enemy::WaitAtackDefault() {
   StartWait(EnemyWait::AttackDefault);
   co_await wg::Wait(wg::Random::Range(_RdAttackDefault.x, _RdAttackDefault.y));
-  // Things may have changed during the wait: a pending turn cancels the strike, yet the flag still
-  // comes off below. The default attack's index is one past the last Damages entry.
-  if (!IsWaitComeBack() && ed) ed->StartAttacks(DamagesCount());
+  // Things may have changed during the wait: a pending turn, a pause or a death on either side
+  // cancels the strike, yet the flag still comes off below, so that a new wait can start later.
+  // The default attack's index is one past the last Damages entry.
+  if (!IsWaitComeBack() && MayStrike(*this)) ed->StartAttacks(DamagesCount());
   EndWait(EnemyWait::AttackDefault);
 }
 
@@ -417,7 +440,12 @@
   co_await wg::Wait(wg::Random::Range(_RdAttackSkills.x, _RdAttackSkills.y));
   // The upper bound is left out: 5 entries give 3 or 4, and with IsAttackDefault also 5, the
   // default attack.
-  if (ed) ed->StartAttacks(wg::Random::Range(EnemyAttack::FirstSkill, DamagesCount() + (IsAttackDefault ? 1 : 0)));
+  // A skill that falls due during a pause is dropped, not kept for later: enemies whose waits ran
+  // out in the same pause would otherwise all strike the moment it ends.
+  if (MayStrike(*this)) {
+    const int end = DamagesCount() + (IsAttackDefault ? 1 : 0);
+    ed->StartAttacks(wg::Random::Range(EnemyAttack::FirstSkill, end));
+  }
   EndWait(EnemyWait::UsedSkill);
 }
 
@@ -433,8 +461,9 @@
   StartWait(EnemyWait::ComeBack);
   co_await wg::Wait(wg::Random::Range(0.5f, 0.8f));
   if (IsWaitComeBack()) {
-    // A dead enemy keeps its facing, but its wait still ends.
-    if (!(eh && eh->IsDead)) transform().localScale = {-transform().localScale.x, 1};
+    // An enemy that is dead, paused or switched off keeps its facing, but its wait still ends. One
+    // that still touches the marker after a pause gets a new wait from Moves.
+    if (MayAct(*this)) transform().localScale = {-transform().localScale.x, 1};
     EndWait(EnemyWait::ComeBack);
   }
 }
